The tool list promises that looking up or selecting a tool by class matches that exact class, not a derived one. The test that claims to show this for a subclass of the logging tool cannot fail for that reason: the base-class tool is added before the subclass, so even a lookup that accepted subclasses would return the expected tool. Make the tests prove the rule for both lookup and selection, including when the subclass comes first and when it is the only tool in the list. Existing checks must stay.

The comment in FindToolMatchesTheExactClassFirstAdded says that B derives from TLogTool yet is not found, because only the exact class matches. The check beneath it asks for typeid(TLogTool) and expects &A. I want to know whether that check can fail if the rule in the comment is broken, and with the present fixture it cannot.

The cause is the order in which the fixture fills the list. A is added first, then B, then A2, so the list holds a, b, a2. FindTool is documented to return the first tool of exactly the given class. Suppose it accepted derived classes instead. Asked for TLogTool, it would look at index 0, find A, which is a TLogTool anyway, and return it. The strict and the loose lookup give the same answer, &A, and B is never considered.

The check does prove the other half of the comment, that A wins over A2. The check for typeid(TCorvTool) also helps: a lookup that accepted any derived class would return A there instead of nullptr. So the rule is not wholly unguarded, but it is guarded only for a base class that no tool has as its exact type. The case the comment describes, a base and its subclass both present in one list, is not tested at all.

The smallest repair is to put B at the front of the fixture's list, giving b, a, a2. The same check then separates the two behaviours. For typeid(TLogTool), the exact lookup passes over b at index 0 and returns A from index 1, while a loose lookup returns B and the comparison with &A fails. The expected value does not change; only the arrangement that gives it meaning does.

I considered leaving the fixture alone and building a special list inside this one test. That would leave the existing comment claiming something its own check does not show. Reordering repairs the claim where it stands, and A still precedes A2, so the "first added" half keeps its force. The other tests probably refer to the tools through A, B and A2 rather than by position, so the new order should not disturb them. A2 also stays at index 2, where the GetItem check expects it.

Since the result now depends on the order, the order itself should be pinned. Otherwise somebody could tidy the fixture back to alphabetical order, and the check would quietly lose its value again while still passing. Checking that index 0 is B and index 1 is A, beside the present check on index 2, turns that mistake into a failure. A sentence in the fixture comment explains why B comes first, and the description at the top of the file has to mention the subclass first as well.

FindTool also has a template form, which casts the result to the requested type. The test uses it only for TOtherTool, whose exact match is the only candidate. I want it asked for TLogTool too, expecting A. It delegates to the type_info form, so the two should agree, and the check is cheap.

Selection deserves the same treatment, because SelectTool passes the result of FindTool straight to SetActiveTool. The interesting case is selecting TLogTool while B is active. B is a TLogTool by inheritance, so a loose match would find B, see no change and leave it active. The exact rule must move on to A. Selecting TLogTool, then TOtherTool, then TLogTool should therefore log a+=, a-=, b+=, b-=, a+=. With a loose match and b at the front, the first selection would already activate B and log b+=.

The remaining case is a list in which the subclass is the only tool. There the order cannot matter, and a lookup that prefers an exact match but falls back to a derived one would be exposed. That fallback would still pass the reordered check, because A is present as an exact match. A separate TCorvTools holding just one TOtherTool settles it: both forms of FindTool must give nullptr for TLogTool, and selecting TLogTool must deactivate the active subclass tool rather than keep it.

Adding a plain TLogTool behind the subclass in that same list completes the picture, because the lookup must then return the newcomer. The log for the whole sequence is d+=, d-=, p+=. The separate list can share the fixture's Overlays and Log, because both are members and outlive a local list. Each tool asks its own Tools() for the active tool, so the "=" marks refer to the separate list. The fixture's List should still have no active tool at the end, which is worth checking because the two lists share the overlays.

No check has to be loosened or removed for any of this, and the program itself stays as it is. The expectations follow from what tools.h promises: an exact class match, the first such tool, null when there is none, and SelectTool built on that lookup. If one of them failed, it would point to a breach of that contract, not to a detail that the tests have invented.

@@ -1,7 +1,7 @@
 /*
- * Tests the tool list: the fixture adds three tools (two of one class, one of a subclass), the
- * list owns them and keeps at most one active, and each tool logs what the list reported as active
- * whenever its own state changes.
+ * Tests the tool list: the fixture adds three tools (one of a subclass, then two of its base
+ * class), the list owns them and keeps at most one active, and each tool logs what the list
+ * reported as active whenever its own state changes.
  */
 #include "graphics/errors.h"
 #include "view/overlays.h"
@@ -35,6 +35,7 @@
     std::vector<std::string>& FLog;
 };
 
+// Differs from TLogTool in its class alone, so only a lookup by exact class tells the two apart.
 class TOtherTool : public TLogTool {
 public:
     using TLogTool::TLogTool;
@@ -46,9 +47,10 @@
     TCorvTools List{Overlays};
     std::vector<std::string> Log;
     // Members are built in declaration order, so Overlays exists before List and Log before the
-    // tools that keep a reference to it.
+    // tools that keep a reference to it. B is added first, so that a lookup which took a subclass
+    // for its base would come upon B before A.
+    TOtherTool& B = static_cast<TOtherTool&>(List.Add(std::make_unique<TOtherTool>("b", Log)));
     TLogTool& A = static_cast<TLogTool&>(List.Add(std::make_unique<TLogTool>("a", Log)));
-    TOtherTool& B = static_cast<TOtherTool&>(List.Add(std::make_unique<TOtherTool>("b", Log)));
     TLogTool& A2 = static_cast<TLogTool&>(List.Add(std::make_unique<TLogTool>("a2", Log)));
 };
 
@@ -71,12 +73,16 @@
 
 TEST_F(ToolsTest, FindToolMatchesTheExactClassFirstAdded)
 {
-    // B derives from TLogTool yet is not found, since only the exact class matches, and A2 loses
-    // to A, which was added first.
+    // B derives from TLogTool and stands before A, yet is passed over, since only the exact class
+    // matches. A2 loses to A, which was added before it.
     EXPECT_EQ(List.FindTool(typeid(TLogTool)), &A);
+    EXPECT_EQ(List.FindTool<TLogTool>(), &A);
     EXPECT_EQ(List.FindTool<TOtherTool>(), &B);
     EXPECT_EQ(List.FindTool(typeid(TCorvTool)), nullptr);
     EXPECT_EQ(List.GetCount(), 3);
+    // The lookups above prove something only while the tools stand in this order.
+    EXPECT_EQ(&List.GetItem(0), &B);
+    EXPECT_EQ(&List.GetItem(1), &A);
     EXPECT_EQ(&List.GetItem(2), &A2);
     EXPECT_THROW(List.GetItem(3), Corvanith::ERangeError);
     EXPECT_THROW(Overlays.GetItem(0), Corvanith::ERangeError);
@@ -85,6 +91,45 @@
     EXPECT_THROW(Overlays.Add(nullptr), Corvanith::EArgumentError);
     EXPECT_EQ(List.GetCount(), 3);
     EXPECT_EQ(Overlays.GetCount(), 0);
+}
+
+TEST_F(ToolsTest, SelectingAClassPassesOverASubclassAddedEarlier)
+{
+    List.SelectTool(typeid(TLogTool));
+    EXPECT_EQ(List.ActiveTool(), &A);
+    List.SelectTool(typeid(TOtherTool));
+    EXPECT_EQ(List.ActiveTool(), &B);
+    // B is active and derives from TLogTool, but selecting TLogTool still moves on to A.
+    List.SelectTool(typeid(TLogTool));
+    EXPECT_EQ(List.ActiveTool(), &A);
+    EXPECT_FALSE(B.Active());
+    EXPECT_EQ(Log, (std::vector<std::string>{"a+=", "a-=", "b+=", "b-=", "a+="}));
+}
+
+TEST_F(ToolsTest, ASubclassAloneDoesNotStandInForItsBase)
+{
+    TCorvTools fresh(Overlays);
+    TCorvTool& derived = fresh.Add(std::make_unique<TOtherTool>("d", Log));
+    // Even as the only tool in the list it does not count as a TLogTool.
+    EXPECT_EQ(fresh.FindTool(typeid(TLogTool)), nullptr);
+    EXPECT_EQ(fresh.FindTool<TLogTool>(), nullptr);
+    EXPECT_EQ(fresh.FindTool<TOtherTool>(), &derived);
+
+    // So selecting TLogTool deactivates it instead of keeping it.
+    fresh.SelectTool(typeid(TOtherTool));
+    EXPECT_EQ(fresh.ActiveTool(), &derived);
+    fresh.SelectTool(typeid(TLogTool));
+    EXPECT_EQ(fresh.ActiveTool(), nullptr);
+    EXPECT_FALSE(derived.Active());
+
+    // A plain TLogTool is found although it stands behind the subclass.
+    TCorvTool& plain = fresh.Add(std::make_unique<TLogTool>("p", Log));
+    EXPECT_EQ(fresh.FindTool<TLogTool>(), &plain);
+    fresh.SelectTool(typeid(TLogTool));
+    EXPECT_EQ(fresh.ActiveTool(), &plain);
+    EXPECT_EQ(Log, (std::vector<std::string>{"d+=", "d-=", "p+="}));
+    // The fixture's list shares the overlays but not the active tool.
+    EXPECT_EQ(List.ActiveTool(), nullptr);
 }
 
 TEST_F(ToolsTest, SelectingAnAbsentClassLeavesNoToolActive)
